The protocol tests mostly check that input beyond a limit is refused, and seldom check that input exactly at the limit is accepted. A limit that slips by one would then reject valid companion messages without any test failing.

Please cover the accepted side for the number of request arguments, the request size, the answer size, the exit status and the frame length. Also cover the valid UTF-8 sequences closest to the invalid ones that the tests already try. Where a size limit is involved, show what one byte's difference does. The program's behaviour must stay as it is.

The tests are good at proving that bad input is turned away, but a refusal fixes only one side of a limit. If a comparison in the decoder were written with `>=` where `>` is meant, a test that feeds something over the limit would still pass. The companion would then lose messages that the protocol promises to carry. What is needed is the largest accepted value for each limit, and for the byte limits also its neighbour one byte away.

The right answers can be read from the interface. The protocol header declares `kMaxRequestArguments` as 256 and `kMaxRequestBytes` as 256 * 1024, and it says that an answer is shortened only when it would otherwise be longer than `limit`. I read each of these as a maximum that is itself allowed, so the new checks describe existing behaviour and call for no change in the program.

For the argument count, the round-trip loop currently goes over `run`, `named` and `restore`. I add a request called `full`, which holds exactly `kMaxRequestArguments` arguments. Each argument starts with its index, and every odd one also carries `kLatin1Name`, so the list mixes plain text with bytes that are not UTF-8. Argument 0 is "0", and argument 1 is "1" followed by the Latin-1 name. Because all the arguments differ, one that is lost or swapped breaks the equality check, which 256 copies of the same letter would not reveal if two changed places.

For answers, I avoid computing the encoded size by hand. JSON escaping and the field names both add bytes, and a hard-coded total would tie the test to the exact layout. Instead I encode the answer once under the default limit, take the size of that result, and pass that size back as the limit. The result must be the same payload. This works whatever the encoder's overhead is, as long as the text is far smaller than the default limit, which it is.

With a limit one byte smaller, the same answer no longer fits. The test then expects a payload shorter than the whole one, which still decodes and contains the "... and " note. The text before the note must equal the start of the original and must end in a newline, because the header promises a cut after a whole line. I assert that the note does not sit at position 0 before reading the character in front of it, so a failure there cannot become an out-of-range access.

The request size needs a payload of an exact length that is otherwise valid. The check just above already accepts an unknown field, `from`, in a restore request, so an unknown `pad` field is a natural place for filler. A small lambda subtracts the lengths of the fixed head and tail from the wanted size and fills the rest with 'x'. At `kMaxRequestBytes` the request must decode without a problem and still be a `Restore`. At `kMaxRequestBytes + 1` it must be `TooLarge` with version 0, since the size is judged before any version is read.

Using one builder for both sizes matters. The two payloads differ by a single 'x', so a different result can come only from the length. If the accepted and the refused sample had different shapes, a failure could just as well be about the fields. The only precondition of the lambda is that the wanted size exceeds the head and tail together, and both sizes used here exceed them by a wide margin.

For the exit status, the refusal loop checks only that certain payloads give no answer. I add the same kind of document with status 255 and compare the decoded answer with a complete `CompanionAnswer`. Comparing the whole value also confirms that the outcome is `Done` and that both texts are empty. I leave negative statuses alone, because the header does not say how they are treated and I do not want to turn a guess into a rule.

The frame tests show a header announcing 7 bytes being refused, and also the header FF FF FF FF. Neither shows a payload that fills the limit completely. I use 300 bytes, because 300 is 0x012C and therefore needs two of the header's four bytes. The expected header is 00 00 01 2C, which also pins the big-endian order: a reversed header would be 2C 01 00 00. A payload shorter than 256 bytes would occupy only the last byte of the header and say less.

With a limit of 300, I feed everything except the last byte and expect `NeedMore`, then feed that byte and expect `Complete` with the full payload. With a limit of 299, the same frame must be `TooLarge`. The intermediate state is worth checking, because a reader that finishes one byte early would otherwise be noticed only through its payload.

The UTF-8 checks have the same gap. The loop there sends sequences such as C0 AF, ED A0 80 and F4 90 80 80 through `BytesToJson` and expects an object. A validator that is too strict would pass all of them. ED 9F BF is the last character before the surrogates and EE 80 80 the first after them, while F4 8F BF BF is the last code point that exists. I add these together with the first and last characters of the multi-byte lengths and the last one-byte character, 7F.

Each of those must be a JSON string and must also come back unchanged through `BytesFromJson`. The return trip is cheap and excludes an encoder that keeps the string type but replaces a character. I put every case into the existing test that covers the same subject, so a limit's accepted and refused sides can be read together, and none of the present checks is weakened.

@@ -29,7 +29,13 @@
     named.identity = "0f3c9a_B-" + std::string(55, '7');
     // Restore carries no arguments or folders and must still round-trip.
     const CompanionRequest restore{RequestKind::Restore, {}, {}, {}, {}};
-    for (const CompanionRequest& request : {run, named, restore}) {
+    // As many arguments as a request may carry; one more is refused further down. All of them
+    // differ, and every odd one is no UTF-8, so a lost or swapped argument shows.
+    CompanionRequest full = run;
+    full.arguments.clear();
+    for (size_t i = 0; i < kMaxRequestArguments; ++i)
+        full.arguments.push_back(std::to_string(i) + (i % 2 ? kLatin1Name : ""));
+    for (const CompanionRequest& request : {run, named, full, restore}) {
         const DecodedRequest decoded = DecodeRequest(EncodeRequest(request));
         EXPECT_EQ(decoded.problem, RequestProblem::None);
         EXPECT_EQ(decoded.request, request);
@@ -86,6 +92,21 @@
                                                  " more bytes of output, too long to send.\n")
             << c.what;
     }
+    // An answer that fills the limit to the last byte is sent whole.
+    const CompanionAnswer exact{AnswerOutcome::Done, 0, plain, ""};
+    const std::string whole = EncodeAnswer(exact);
+    EXPECT_EQ(EncodeAnswer(exact, whole.size()), whole);
+    EXPECT_EQ(DecodeAnswer(whole), exact);
+    // With one byte less it no longer fits: it is cut after a whole line and says so.
+    const std::string cut = EncodeAnswer(exact, whole.size() - 1);
+    EXPECT_LT(cut.size(), whole.size());
+    const std::optional<CompanionAnswer> shortened = DecodeAnswer(cut);
+    ASSERT_TRUE(shortened);
+    const size_t cutAt = shortened->out.rfind("... and ");
+    ASSERT_NE(cutAt, std::string::npos);
+    ASSERT_GT(cutAt, 0u);
+    EXPECT_EQ(shortened->out.substr(0, cutAt), plain.substr(0, cutAt));
+    EXPECT_EQ(shortened->out[cutAt - 1], '\n');
     // The companion's own limit is the one kept by default.
     const CompanionAnswer huge{AnswerOutcome::Done, 0, lines("x\n", kMaxAnswerBytes + 2), ""};
     EXPECT_LE(EncodeAnswer(huge).size(), kMaxAnswerBytes);
@@ -150,6 +171,19 @@
     // A field that a later version may add is not a fault.
     EXPECT_EQ(DecodeRequest(R"({"version":1,"kind":"restore","from":"x"})").problem,
               RequestProblem::None);
+    // Padded in such a field to exactly the size limit, a request is still taken; one byte more
+    // is too large.
+    const std::string head = R"({"version":1,"kind":"restore","pad":")";
+    const std::string tail = "\"}";
+    auto padded = [&](size_t bytes) {
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    const DecodedRequest largest = DecodeRequest(padded(kMaxRequestBytes));
+    EXPECT_EQ(largest.problem, RequestProblem::None);
+    EXPECT_EQ(largest.request.kind, RequestKind::Restore);
+    const DecodedRequest over = DecodeRequest(padded(kMaxRequestBytes + 1));
+    EXPECT_EQ(over.problem, RequestProblem::TooLarge);
+    EXPECT_EQ(over.version, 0);
 }
 
 TEST(CompanionProtocol, TheFingerprintTellsWhatARequestAsksButNotItsIdentity) {
@@ -182,6 +216,11 @@
              "not json",
          })
         EXPECT_FALSE(DecodeAnswer(payload)) << payload;
+    // 255, one below the refused 256, is the highest exit status and is taken.
+    const CompanionAnswer highest{AnswerOutcome::Done, 255, "", ""};
+    const std::string payload =
+        R"({"version":1,"outcome":"done","status":255,"stdout":"","stderr":""})";
+    EXPECT_EQ(DecodeAnswer(payload), highest);
 }
 
 TEST(FrameReader, GathersAFrameInPiecesAndStopsAtItsEnd) {
@@ -207,6 +246,19 @@
     EXPECT_EQ(small.Feed(std::string("\x00\x00\x00\x07", 4)), FrameReader::State::TooLarge);
     FrameReader huge(kMaxRequestBytes);
     EXPECT_EQ(huge.Feed("\xFF\xFF\xFF\xFF"), FrameReader::State::TooLarge);
+
+    // A payload exactly as long as the limit is gathered to its last byte. 300 is 0x012C, so its
+    // length takes two header bytes, the high one first.
+    const std::string filling(300, 'x');
+    const std::string filled = Frame(filling);
+    EXPECT_EQ(filled.substr(0, kFrameHeaderBytes), std::string("\x00\x00\x01\x2C", 4));
+    FrameReader exact(filling.size());
+    EXPECT_EQ(exact.Feed(filled.substr(0, filled.size() - 1)), FrameReader::State::NeedMore);
+    EXPECT_EQ(exact.Feed("x"), FrameReader::State::Complete);
+    EXPECT_EQ(exact.Payload(), filling);
+    // The same frame is one byte too long for a limit of 299.
+    FrameReader below(filling.size() - 1);
+    EXPECT_EQ(below.Feed(filled), FrameReader::State::TooLarge);
 }
 
 TEST(ByteText, Base64RoundTripsAndRefusesDamagedText) {
@@ -232,6 +284,15 @@
     // Each of these invalid sequences becomes the object form instead of a JSON string.
     for (const char* bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80", "\xE2\x82"})
         EXPECT_TRUE(BytesToJson(bytes).is_object()) << bytes;
+    // Their nearest valid neighbours stay strings and come back unchanged: the last one-byte
+    // character, the first and last of each longer form, and the two around the surrogates.
+    for (const char* bytes :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const nlohmann::json value = BytesToJson(bytes);
+        EXPECT_TRUE(value.is_string()) << bytes;
+        EXPECT_EQ(BytesFromJson(value), std::string(bytes)) << bytes;
+    }
 }
 
 } // namespace
